The row-by-row table test reads each listed name table only as one complete string list. The program also looks texts up by ordinal, and the tables can be iterated directly, but for most listed tables neither way is compared with the expected rows. A fault there could leave the full-list check green while a grid shows the wrong text. Please have the tests check, for each listed table, its reported size, the text at each ordinal, the iteration order, and an empty result just before the first row and just after the last. The existing checks stay as they are.

The table cases carry a single function, `rows`, and `Rows` fills it with a lambda that calls `ToStringList()` on the table. `tableTexts` therefore compares one view of a table with the expected texts: the complete list, copied out in one go. That is a good check of the texts themselves, but it says nothing about the other ways a caller can read the same table.

Those other ways matter because `TLumoNameTable` offers `operator[]`, `begin()` and `end()`, and `Size()` alongside `ToStringList()`. Its header comment says that grids index the tables with ordinals the server sent, and that a lookup outside the table gives an empty text. So `operator[]` is the access the program depends on most, and it has its own bounds test which `ToStringList()` never passes through.

`ImageFileExts` makes the gap concrete. Its expected rows are `.bmp`, `.gif`, `.jpg` and `.png`. Suppose the lower bound in `operator[]` were written as `ordinal > 0`. Ordinal 0 would then give an empty text, while `ToStringList()` would still return all four extensions, so `tableTexts` would pass for this table. With a lookup per ordinal, the collected list starts with an empty text instead of `.bmp`, and the comparison fails at index 0. With the code as it stands, the lookups give the four extensions in order, and the new check passes.

The upper edge has a similar weakness. The data for `lookupOutsideTableIsEmpty` takes its "one past the end" ordinal from the work flow table, which is 25. Its own comment notes that the other two tables looked up have 4 and 10 rows, so 25 is far beyond them rather than just past their last row. Asking each table for the ordinal equal to its own size tests the actual edge: 4 for `ImageFileExts`, for example. Ordinal -1 does the same job at the lower end.

The bounds test lives in one template today, so checking it for every table repeats the same logic with different values of `N`. I still think it is worth doing, since it costs almost nothing and it ties the lookup to the real texts of each table. It also keeps its value if a table ever gets an accessor or a type of its own.

The simplest place for this is the existing list of cases. `Rows(&ImageFileExts)` already knows the table type and deduces `N`, so it can hand back a small struct with the size, the full list, the iterated list and a lookup by ordinal. The entries in `Cases` keep their present form, because only the return type of `Rows` and the type of the `rows` member change. The alternative is to write out more tables by hand in `lookupOutsideTableIsEmpty`, but that would be a second list to maintain, and a newly added table could easily be forgotten there.

The functions have to stay behind `std::function` for the same reason as before: the table types differ by row count and must share one list. I also keep the property that the lambdas hold only the accessor pointer and fetch the table when the test asks for rows. The size is the one value filled in while the list is built. That is harmless, since `Size()` is a static constexpr member and does not touch the table.

I prefer a separate test function to extending `tableTexts`. `QCOMPARE` leaves the function at the first failure, so a wrong text in the full list would otherwise hide whether lookup is affected as well. The new function, `tableAccess`, takes its rows from `tableTexts_data`, so both run over the same entries under the same names. In `tableTexts` itself, only the call that obtains the list changes, to `c.rows.all()`, and the enum count is still compared before the texts.

Inside `tableAccess` the reported size is compared with the number of expected texts first, because the loop over the ordinals runs up to that size. The looked-up texts are gathered into a `QStringList` and compared as a whole. `QCOMPARE` on two lists names the first differing index, whereas a comparison inside the loop would show two texts without saying which ordinal they belong to. The iterated list is compared in the same way, which pins both its order and its length.

No expectation here is new to the program. The lookup returns `FTexts` at the ordinal when it is in range and `QString()` otherwise, and iteration walks the same array that `ToStringList()` copies. The checks should therefore pass without any change outside the tests. The comments that name `tableTexts` as the sole user of the cases need to mention `tableAccess` too, or they would mislead whoever adds the next table.

@@ -1,10 +1,10 @@
 /*
  * Pins the text tables row by row and checks how the net server addresses are put together from
  * settings. Cases pairs each listed table with its expected rows and, where an enum indexes it,
- * with the size of that enum; tableTexts then runs once per entry. Further tests cover ordinals
- * outside a table and rows that must agree between tables. The address tests override settings
- * that the whole process shares and end with a Reload, so that later tests do not see the
- * overrides.
+ * with the size of that enum; tableTexts and tableAccess then run once per entry. Further tests
+ * cover ordinals outside a table and rows that must agree between tables. The address tests
+ * override settings that the whole process shares and end with a Reload, so that later tests do
+ * not see the overrides.
  */
 #include "core/vocabulary/LumoConsts.h"
 #include "platform/settings/Config.h"
@@ -17,20 +17,39 @@
 
 namespace {
 
-// Describes one table for tableTexts. The table types differ by their row count, so the rows sit
-// behind a std::function to let all cases share one list.
+// The ways to read the rows of one table. The table types differ by their row count, so the calls
+// sit behind std::function to let all cases share one list.
+struct TableRows {
+    int size; // as the table type reports it
+    std::function<QStringList()> all;
+    std::function<QStringList()> iterated;
+    std::function<QString(int)> at;
+};
+
+// Describes one table for tableTexts and tableAccess.
 struct TableCase {
     const char* name;
-    std::function<QStringList()> rows;
+    TableRows rows;
     int enumCount; // -1 for a table with a plain index
     QStringList expected;
 };
 
-// N is deduced from the accessor's return type, so callers pass just the function. The lambda
-// keeps the pointer and fetches the table when the test asks for its rows, not while the list is
+// N is deduced from the accessor's return type, so callers pass just the function. The lambdas
+// keep the pointer and fetch the table when the test asks for its rows, not while the list is
 // built.
-template <int N> std::function<QStringList()> Rows(const TLumoNameTable<N>& (*table)()) {
-    return [table] { return table().ToStringList(); };
+template <int N> TableRows Rows(const TLumoNameTable<N>& (*table)()) {
+    return {
+        TLumoNameTable<N>::Size(),
+        [table] { return table().ToStringList(); },
+        [table] {
+            QStringList out;
+            for (const QString& text : table()) {
+                out << text;
+            }
+            return out;
+        },
+        [table](int ordinal) { return table()[ordinal]; },
+    };
 }
 
 // The literals are read as UTF-8, so the Chinese texts compare correctly only if this source is
@@ -45,8 +64,8 @@
 
 // A row's position is its ordinal, so inserting a text in the middle shifts the meaning of every
 // later row. Texts may repeat: 增删产品申请 stands four times in a row in WorkFlowTypeNames, so a text
-// cannot be turned back into one ordinal. A table added here is picked up by tableTexts without
-// further changes.
+// cannot be turned back into one ordinal. A table added here is picked up by tableTexts and
+// tableAccess without further changes.
 QList<TableCase> Cases() {
     return {
         {"ImageFileExts", Rows(&ImageFileExts), -1, L({".bmp", ".gif", ".jpg", ".png"})},
@@ -129,6 +148,8 @@
 private slots:
     void tableTexts_data();
     void tableTexts();
+    void tableAccess_data();
+    void tableAccess();
     void lookupOutsideTableIsEmpty_data();
     void lookupOutsideTableIsEmpty();
     void namedRows();
@@ -151,13 +172,35 @@
 void TestLumoConsts::tableTexts() {
     QFETCH(int, index);
     const TableCase c = Cases()[index];
-    const QStringList rows = c.rows();
+    const QStringList rows = c.rows.all();
     // Comparing with the enum first catches an enum value added without a text, even when the
     // table and the expected list still agree with each other.
     if (c.enumCount >= 0) {
         QCOMPARE(rows.size(), c.enumCount);
     }
     QCOMPARE(rows, c.expected);
+}
+
+void TestLumoConsts::tableAccess_data() {
+    // The same entries under the same names, so a failure here can be set beside tableTexts.
+    tableTexts_data();
+}
+
+void TestLumoConsts::tableAccess() {
+    QFETCH(int, index);
+    const TableCase c = Cases()[index];
+    // The loop below runs up to the reported size, so that size has to be right first.
+    QCOMPARE(c.expected.size(), c.rows.size);
+    // Collected into a list because QCOMPARE then names the first ordinal that differs.
+    QStringList lookedUp;
+    for (int i = 0; i < c.rows.size; ++i) {
+        lookedUp << c.rows.at(i);
+    }
+    QCOMPARE(lookedUp, c.expected);
+    QCOMPARE(c.rows.iterated(), c.expected);
+    // The nearest ordinals outside this very table, whatever its row count is.
+    QCOMPARE(c.rows.at(-1), QString());
+    QCOMPARE(c.rows.at(c.rows.size), QString());
 }
 
 void TestLumoConsts::lookupOutsideTableIsEmpty_data() {
